The batch drawing tests spell out the same steps by hand in several places. Four times a strip is made from two batches through an extra named batch that plays no further part. The picture check repeats one pixel loop for each area. The function that draws the two quads also builds their vertices inline, so the join it exists to test is hard to find. Please remove this repetition, so that each scenario shows which indices are joined and which pixels are expected. The scenarios, their names, the indices, the drawn picture and the existing checks must stay the same.

The tests here are about what happens where two parts of a strip meet, but the code that creates such a meeting point is written out each time. `RestartState` declares `strip` and `second`, fills both, and appends one to the other. It does this again with `wide` and `wide_end`. `NvRestart` repeats it with `strip` and `second`, and `draw_two_quads` with `strips` and `right`. That is four copies of one sequence, each spending four statements on what amounts to two index lists.

The extra batch in each copy is noise. `second`, `wide_end` and `right` are only filled and appended, so they have no role once the join exists. Still, they stay in scope beside the batches that are drawn, and a reader has to check that nothing uses them later. In the `wide` case the declaration line holds four batches, of which three are real subjects of the test.

I want one helper that takes the batch to fill and the two index lists. `fill_joined(strip, {0, 1}, {2, 3})` says everything the old statements say. The second batch becomes a local of the helper, takes its type from `batch.get_type()`, and disappears when the helper returns. Taking the type from the target also removes the chance of declaring the two halves with different primitive types, which `append` refuses.

The helper fills a batch passed by reference and does not return one. `Batch` derives from `Bufferable`, whose copy constructor is deleted, so a named local cannot be returned by value. The caller therefore keeps its declaration, which also leaves the primitive type readable at the place of use.

`Batch` already offers `append_joined`, which takes a list and joins it without a second batch. Using it would make the tests shorter still, but they would then stop exercising `append(const Batch &)`, the overload they go through today. I keep the append of a whole batch inside the helper, so the refactoring does not quietly change which path is tested.

The distinction between the two kinds of append matters enough to put in the comment. Appending `{2, 3}` as a list continues the line strip and gives the four indices 0, 1, 2, 3. Appending a batch that holds `{2, 3}` puts a join between the parts. With restart available, `strip` holds 0, 1, 0xFF, 2, 3, which is five indices. Both the present statements and `fill_joined` give those five.

Order matters inside the helper as well. A join onto an empty batch adds nothing, so `first` has to be in the batch before the second part is appended. The helper is meant for an empty batch, and all four callers pass one they have just declared. If somebody passed a batch that already had indices, `first` would simply continue them, so the comment says that the batch starts empty.

The `wide` case is a good check that nothing shifts. Its lists are `{0, 1}` and `{2, 300}`, and 300 does not fit in a byte, so the batch becomes 16-bit and its join is 0xFFFF. The first list still occupies positions 0 and 1, so the join is still at position 2, and the assertion on `wide.get_index(2)` that follows holds as before. For the NV strip, `{0, 1, 2}` and `{3, 4, 5}` still give seven indices with the range 0 to 5.

In `NvRestart` the log is already watching while the strip is filled. That is harmless, because filling a batch makes no GL call, and the temporary batch belongs to no buffer, so its destruction should have nothing to unbind or upload either. The text that this test compares should therefore see the same calls in the same order.

`draw_two_quads` has a second problem, which is that it does too much in one body. Before it reaches the strips it runs a vertex builder with a colour, a translated second pass and a matrix push and pop. I move that into `append_two_quads`, placed above it. The caller keeps `array.update_buffer()`, so the buffer handling stays together and the new function only appends vertices. The builder now ends with that function, which is safe because the vertices live in the array.

The geometry itself stays exactly as it is. The first pass puts a quad at x from -0.9 to -0.1, and the second, shifted by 1, puts one at 0.1 to 0.9. The vertices keep their numbers 0 to 3 and 4 to 7, which the index lists rely on. The colour comment refers to a constant checked "below", which would no longer be true after the move, so I reword it to name `draw_two_quads`. The value is the same: 0.5 times 255 is 127.5, truncated to 127, or 0x7f.

The pixel checks have the same kind of repetition: three loops and one single check that differ in coordinates, colour and label. I considered a table of samples, but that needs a struct and ten rows to say what four calls can say. `expect_colour` takes columns, rows, a colour and a label, and checks each crossing. The left quad becomes the columns 8, 16 and 24 with the single row `height / 2`, and the gap becomes the single column `width / 2` with the rows 16, 24 and 32. With `width` 64 and `height` 48, the ten sampled pixels are the same ones as now.

A helper that contains the `EXPECT_EQ` has one cost: a failure is reported at the helper's line and not at the caller's. The label covers that, since each call has its own. The message also gains a coordinate. A bad gap pixel that prints "gap at 24" today prints "gap at 32, 24" afterwards, and the check above the quads, which prints no position today, gets one too. These texts appear only when a check fails.

I add no test and split none, although `RestartState` is long. In this harness each scenario is registered by its test name and runs in a process of its own, so a new name would need a registration elsewhere before it ran. The existing checks already pin down what could go wrong here: `strips.size()` must be 9 with restart and 10 with a degenerate join, the position of 0xFFFF in `wide` is asserted, and the picture shows whether triangles cross the gap. Building and running the present scenarios, with and without restart, is the right verification.

@@ -78,16 +78,25 @@
     return reinterpret_cast<const void *>(offset);
 }
 
+// Fills an empty batch with two parts that meet in a join. The second part is appended as a batch
+// of the same type, because its indices appended as a list would continue the first part without
+// a join. A Batch cannot be copied, so the caller declares the one to fill.
+void fill_joined(Batch &batch, const List &first, const List &second)
+{
+    Batch part(batch.get_type());
+    part.append(second);
+    batch.append(first);
+    batch.append(part);
+}
+
 TEST_F(BatchDraws, RestartState)
 {
     ASSERT_FALSE(is_core());
     ASSERT_TRUE(ORV_primitive_restart);
     Buffer buffer(ELEMENT_ARRAY_BUFFER);
-    Batch lead(TRIANGLES), strip(LINE_STRIP), second(LINE_STRIP);
+    Batch lead(TRIANGLES), strip(LINE_STRIP);
     lead.append(List{0, 1, 2});
-    strip.append(List{0, 1});
-    second.append(List{2, 3});
-    strip.append(second);
+    fill_joined(strip, {0, 1}, {2, 3});
     lead.use_buffer(&buffer);
     strip.use_buffer(&buffer, &lead);
     // lead's three one-byte indices come first in the shared buffer, so strip starts at byte 3.
@@ -139,11 +148,9 @@
     EXPECT_EQ(log.count("glNamedBufferSubData", buffer.get_id(), GLintptr(0), GLsizeiptr(3)), 1);
     EXPECT_TRUE(restart_enabled());
 
-    Batch wide(LINE_STRIP), wide_end(LINE_STRIP), below(TRIANGLES), reaching(TRIANGLES);
-    wide.append(List{0, 1});
+    Batch wide(LINE_STRIP), below(TRIANGLES), reaching(TRIANGLES);
     // Index 300 makes wide 16-bit, so its join uses restart index 0xFFFF, found at position 2.
-    wide_end.append(List{2, 300});
-    wide.append(wide_end);
+    fill_joined(wide, {0, 1}, {2, 300});
     ASSERT_EQ(wide.get_index(2), 0xFFFFu);
     // below's largest index 0xFFFE lies under the current 0xFFFF, so restart stays on; reaching
     // holds 0xFFFF itself, which would read as a restart, so restart is turned off and the
@@ -221,10 +228,8 @@
     ASSERT_TRUE(NV_primitive_restart);
     CallLog log;
     watch_batch_calls(log);
-    Batch strip(TRIANGLE_STRIP), second(TRIANGLE_STRIP);
-    strip.append(List{0, 1, 2});
-    second.append(List{3, 4, 5});
-    strip.append(second);
+    Batch strip(TRIANGLE_STRIP);
+    fill_joined(strip, {0, 1, 2}, {3, 4, 5});
     // Two strips of three joined by a restart give 7 indices with range 0 to 5.
     strip.draw();
     EXPECT_EQ(log.text(), "glEnableClientState(0x8558) glPrimitiveRestartIndexNV(0xff) "
@@ -258,22 +263,12 @@
     EXPECT_EQ(log.text(), "");
 }
 
-// Two quads of one colour, 0-3 on the left and 4-7 on the right, as two
-// strips joined into one batch and drawn with one call. A bad join draws
-// triangles across the gap between them.
-void draw_two_quads(bool restart)
-{
-    // The quads span x from -0.9 to -0.1 and from 0.1 to 0.9 in clip space, which is pixels 3.2 to
-    // 28.8 and 35.2 to 60.8 of 64. Pixels 8 to 24 are left, 40 to 56 are right and 32 is the gap.
-    // y from -0.5 to 0.5 is rows 12 to 36 of 48.
-    constexpr int width = 64, height = 48;
-    constexpr unsigned clear_colour = 0x0000ff, quad_colour = 0xff7f00;
-
-    Buffer vertices(ARRAY_BUFFER);
-    VertexArray array((VERTEX2, COLOR4_UBYTE));
-    array.use_buffer(&vertices);
+// Appends the vertices of two quads of one colour, 0-3 on the left and 4-7 on the right, each in
+// the order of a triangle strip.
+void append_two_quads(VertexArray &array)
+{
     VertexArrayBuilder builder(array);
-    // 0.5 of 255 stores as 0x7f, giving the quad_colour checked below.
+    // 0.5 of 255 stores as 0x7f, giving the quad_colour that draw_two_quads checks.
     builder.color(1.0f, 0.5f, 0.0f);
     // The second pass is translated by 1, which moves -0.9 to -0.1 onto 0.1 to 0.9; push and pop
     // keep the translation from building up.
@@ -286,13 +281,38 @@
         builder.vertex(-0.1f, 0.5f);
         builder.matrix.pop();
     }
+}
+
+// Checks the back buffer at each crossing of the columns and rows; where names the area in the
+// message of a failure.
+void expect_colour(const std::vector<int> &columns, const std::vector<int> &rows, unsigned colour,
+                   const char *where)
+{
+    for (int x: columns)
+        for (int y: rows)
+            EXPECT_EQ(Testing::back_pixel(x, y), colour) << where << " at " << x << ", " << y;
+}
+
+// Two quads of one colour, 0-3 on the left and 4-7 on the right, as two
+// strips joined into one batch and drawn with one call. A bad join draws
+// triangles across the gap between them.
+void draw_two_quads(bool restart)
+{
+    // The quads span x from -0.9 to -0.1 and from 0.1 to 0.9 in clip space, which is pixels 3.2 to
+    // 28.8 and 35.2 to 60.8 of 64. Pixels 8 to 24 are left, 40 to 56 are right and 32 is the gap.
+    // y from -0.5 to 0.5 is rows 12 to 36 of 48.
+    constexpr int width = 64, height = 48;
+    constexpr unsigned clear_colour = 0x0000ff, quad_colour = 0xff7f00;
+
+    Buffer vertices(ARRAY_BUFFER);
+    VertexArray array((VERTEX2, COLOR4_UBYTE));
+    array.use_buffer(&vertices);
+    append_two_quads(array);
     array.update_buffer();
 
     Buffer indices(ELEMENT_ARRAY_BUFFER);
-    Batch strips(TRIANGLE_STRIP), right(TRIANGLE_STRIP);
-    strips.append(List{0, 1, 2, 3});
-    right.append(List{4, 5, 6, 7});
-    strips.append(right);
+    Batch strips(TRIANGLE_STRIP);
+    fill_joined(strips, {0, 1, 2, 3}, {4, 5, 6, 7});
     strips.use_buffer(&indices);
     // A restart join adds one index (4+1+4 = 9), while a degenerate join adds two by repeating 3
     // and 4 (4+2+4 = 10).
@@ -322,13 +342,10 @@
     // Checked before reading pixels, so an error from the setup or the draw shows here.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    for (int x: {8, 16, 24})
-        EXPECT_EQ(Testing::back_pixel(x, height / 2), quad_colour) << "left quad at " << x;
-    for (int x: {40, 48, 56})
-        EXPECT_EQ(Testing::back_pixel(x, height / 2), quad_colour) << "right quad at " << x;
-    for (int y: {16, 24, 32})
-        EXPECT_EQ(Testing::back_pixel(width / 2, y), clear_colour) << "gap at " << y;
-    EXPECT_EQ(Testing::back_pixel(16, height - 4), clear_colour) << "above";
+    expect_colour({8, 16, 24}, {height / 2}, quad_colour, "left quad");
+    expect_colour({40, 48, 56}, {height / 2}, quad_colour, "right quad");
+    expect_colour({width / 2}, {16, 24, 32}, clear_colour, "gap");
+    expect_colour({16}, {height - 4}, clear_colour, "above");
 }
 
 TEST_F(BatchPicture, Restart)
